When a check fails inside an action step of a key script, the failure report gives only the line of the check. It does not say which run of the program was going on, or how far the script had got. Tests that run the program several times, with different decks or a different failing allocation, share those lines, so the failing case has to be found by hand. A failure inside an action should name the run, the position in the script and the latest keys before it in readable form. Passing tests should behave as they do now.

A script is a list of steps, and a step is either an entry for the program to read or an action that runs while the program waits for input. The actions are where tests look at the screen in the middle of a session. In scriptedEvent the action branch counts the step as done and then calls step.Action() with nothing around it. If a check fails in there, GoogleTest knows the source line of the check and nothing about the script that led to it.

That is enough when one action belongs to one run. It is too little when the same lambda or helper serves several scripts, or when a test loops over runs. RunOptions carries FailAt, which makes a chosen allocation of the run fail, and the obvious use of that is a loop that counts upwards. Each pass reports the same line, and the value that matters appears only if the test's author thought to stream it into every check.

GoogleTest already has the right tool. SCOPED_TRACE puts a text on a stack for the lifetime of a scope, and any failure raised in that scope prints the texts on the stack. Nothing is printed when nothing fails, so passing tests keep their output. Two scopes suit the two facts I want to report: the body of runSession for the run, and the action branch of scriptedEvent for the place in the script. A script started with startScript alone, without runSession, still gets the second one.

I considered comparing the failure state before and after each action and printing a message when it changed. That would put the information beside the failure instead of in it, and an action that throws would skip the second comparison. A scoped object is destroyed during unwinding as well, which matters here because the comment in that branch says outright that an action may throw or ask for events itself. If it asks for events and a nested action runs, the traces nest and come off in the right order.

The text for the run is made from result.Args, so it starts with the program's name and shows the arguments in order. When FailAt is above zero, the number of the failing allocation follows. I build the text after the argv pointers are complete and before platform::failAllocation is called. This keeps the rule in the comment there, that preparation must not count towards the failing allocation. The text is a copy, so it shows the arguments as given even if the program changes its own strings later.

The place in the script needs more than an index. A script that opens a file through openKeys contains a long row of Del presses, so nobody can match a bare step number to the source by eye. I therefore give the number, the total and the keys since the previous action, and a key repeated in a row is written once with its count. The previous action is a natural place to stop, because it is the last point at which the test itself looked at the program.

Take a script made of openKeys("A.CRD") followed by an action whose check fails. The keys are Alt-F, 'o', Home, 80 times Del, five characters and Enter, which makes 89 steps, so the action is step 90. Under the present lines the report holds only the failed check. Under the new lines it also says "at script step 90 of 90, after ALT_F 'o' HOME DEL x80 'A' '.' 'C' 'R' 'D' ENTER". If the run has FailAt set to 3 and no arguments, a second trace reads "in the run of stackleaf, allocation 3 failing".

A long typed path would still make an unwieldy line, so I stop after 16 different runs of keys and put "..." in front of the ones kept. The end of the list is the useful part, since it explains the state that the action finds. When an action comes first, or directly after another action, there is nothing to list and the text says "no keys". Under MessageBoxes::Answer, the Enter that answers a box is not a step, so it does not appear in the list, and the comment on the new function says so.

For the spelling I use the names from keynames, because those are the words a test's author writes. Printable characters appear in quotes. For the rest I ask con::headless::entryEvent what the entry stands for instead of taking the packed bits apart a second time. I hand it an offset of my own, so a paste that gets named does not move PasteOffset. A left click on column 41 of row 1 becomes "press button 0 at (41, 1)", a paste is just "paste", and a code without a name is given as a number.

One detail of lifetime needs care. An action may call startScript, which replaces Now and with it the steps. The trace text therefore has to be complete before the action starts, and nothing after the call may look at the step. SCOPED_TRACE stores its message as a string when it is constructed, so both conditions hold. Because the text is made after ++Now.Next, Now.Next is already the one-based number of the current step, and the entries before it start two places further back in the vector.

The cost is a short string for each action and one for each run, built even when everything passes. Looking up names in a table of 34 entries for at most 16 runs of keys is negligible beside a program run. The order of steps, the events delivered and the fields of RunResult are untouched by the new code, and no caller has to change anything to benefit.

A test should provoke a nonfatal failure inside an action and examine the reported message, probably with GoogleTest's own helpers for expected failures. It should pin the step number and total, a counted repeat such as "DEL x80", the "no keys" case, and the allocation number when FailAt is set. One more case worth having is an action that throws ProgramExit, followed by a failure outside any run, which must carry neither text. That shows the traces are gone after unwinding.

@@ -2,7 +2,8 @@
  * Runs the program under test without a terminal, feeding it scripted keys and turning its exit
  * into an exception. runSession stores the steps in the shared Now, and scriptedEvent hands them
  * out whenever the program asks for input. A run ends by returning, by ProgramExit or by
- * ScriptEnd, and runSession records which. Tests that call single functions start from
+ * ScriptEnd, and runSession records which. A check that fails inside a step's action is reported
+ * with the run and the place in the script. Tests that call single functions start from
  * resetProgram instead.
  */
 #include "harness.h"
@@ -100,6 +101,41 @@
 
 namespace {
 
+// The entries that keynames.h names, spelled as there, for failure messages.
+struct KeyName {
+    int Key;
+    const char* Name;
+};
+constexpr KeyName KeyNames[] = {
+    {keynames::BS, "BS"},       {keynames::ENTER, "ENTER"}, {keynames::ESC, "ESC"},     {keynames::UP, "UP"},
+    {keynames::DOWN, "DOWN"},   {keynames::LEFT, "LEFT"},   {keynames::RIGHT, "RIGHT"}, {keynames::HOME, "HOME"},
+    {keynames::END, "END"},     {keynames::PGUP, "PGUP"},   {keynames::PGDN, "PGDN"},   {keynames::INS, "INS"},
+    {keynames::DEL, "DEL"},     {keynames::F1, "F1"},       {keynames::F2, "F2"},       {keynames::F3, "F3"},
+    {keynames::F4, "F4"},       {keynames::F5, "F5"},       {keynames::F6, "F6"},       {keynames::F7, "F7"},
+    {keynames::F8, "F8"},       {keynames::F9, "F9"},       {keynames::F10, "F10"},     {keynames::F11, "F11"},
+    {keynames::F12, "F12"},     {keynames::ALT_O, "ALT_O"}, {keynames::ALT_S, "ALT_S"}, {keynames::ALT_F, "ALT_F"},
+    {keynames::ALT_H, "ALT_H"}, {keynames::ALT_X, "ALT_X"}, {keynames::ALT_C, "ALT_C"}, {keynames::ALT_E, "ALT_E"},
+    {keynames::ALT_Y, "ALT_Y"}, {keynames::ALT_N, "ALT_N"},
+};
+
+std::string entryName(int k) {
+    for (const KeyName& named : KeyNames) {
+        if (named.Key == k) return named.Name;
+    }
+    if (k >= ' ' && k <= '~') return std::string("'") + static_cast<char>(k) + "'";
+    // The offset is this function's own, so naming a paste does not move the script on in it.
+    con::Event event{};
+    size_t offset = 0;
+    con::headless::entryEvent(k, offset, event);
+    if (event.Kind == con::EventKind::Paste) return "paste";
+    if (event.Kind == con::EventKind::Mouse) {
+        return std::string(event.Mouse.Pressed ? "press" : "release") + " button " +
+               std::to_string(event.Mouse.Button) + " at (" + std::to_string(event.Mouse.Column) + ", " +
+               std::to_string(event.Mouse.Row) + ")";
+    }
+    return (event.Key.Extended ? "ext " : "key ") + std::to_string(event.Key.Code);
+}
+
 struct Script {
     std::vector<Step> Steps;
     size_t Next = 0;
@@ -108,6 +144,31 @@
     std::vector<Box> Answered;
 };
 Script Now;
+
+constexpr int KeyRunsShown = 16;
+
+// The place of the action just counted as done: its number, and the last entries since the action
+// before it, a repeated one once with its count. An Enter that answered a box is no step and is
+// not among them.
+std::string placeInScript() {
+    const std::vector<Step>& all = Now.Steps;
+    size_t at = Now.Next - 1;
+    std::string before;
+    for (int runs = 0; at > 0 && !all[at - 1].Action; ++runs) {
+        if (runs == KeyRunsShown) {
+            before = "... " + before;
+            break;
+        }
+        const int k = all[at - 1].Key;
+        size_t count = 0;
+        for (; at > 0 && !all[at - 1].Action && all[at - 1].Key == k; --at) ++count;
+        std::string name = entryName(k);
+        if (count > 1) name += " x" + std::to_string(count);
+        before = before.empty() ? name : name + " " + before;
+    }
+    return "at script step " + std::to_string(Now.Next) + " of " + std::to_string(all.size()) + ", after " +
+           (before.empty() ? "no keys" : before);
+}
 
 con::Event scriptedEvent() {
     con::Event event{};
@@ -125,6 +186,8 @@
             // Counted as done before it runs, so an action that throws or asks for events is not
             // started again.
             ++Now.Next;
+            // The text is complete before the action runs, which may replace Now.
+            SCOPED_TRACE(placeInScript());
             step.Action();
             continue;
         }
@@ -150,6 +213,15 @@
 size_t stepsLeft() { return Now.Steps.size() - Now.Next; }
 
 // ==== the whole program ====================================================
+
+namespace {
+std::string describeRun(const std::vector<std::string>& args, long failAt) {
+    std::string text = "in the run of";
+    for (const std::string& arg : args) text += " " + arg;
+    if (failAt > 0) text += ", allocation " + std::to_string(failAt) + " failing";
+    return text;
+}
+}  // namespace
 
 RunResult runSession(const std::vector<std::string>& args, std::vector<Step> steps, RunOptions options) {
     installTestExit();
@@ -163,6 +235,7 @@
     // program has ended.
     for (auto& arg : result.Args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    SCOPED_TRACE(describeRun(result.Args, options.FailAt));
 
     // Set last, so that building the script and arguments does not count towards the failing
     // allocation.
